SavePng writes wrong colours for frames cleared to a see-through colour. Where a partly transparent shape is drawn on such a frame, the PNG holds the shape's colour already mixed with the clear colour. PNG alpha is meant to be straight, so viewers mix it a second time: half-transparent red on a clear black frame is saved as half-transparent dark red, and soft edges get dark fringes. The saved file should carry the drawn colours themselves, whatever the clear colour was. Opaque frames, untouched background pixels, saved alpha and PixelAt's results should stay as they are.

SavePng copies each surface word into the buffer for libpng and changes nothing but the alpha byte, and that only when `opaque_` is set. libpng's simplified write treats 8-bit BGRA as straight alpha: the colour channels are supposed to be the colour itself, with its coverage kept apart in the alpha byte. On a frame that was not cleared to an opaque colour, the surface doesn't hold that.

The cause is how SDL blends. Its normal blend mode computes the new colour as source times source alpha plus destination times the remainder, and accumulates alpha separately. After any number of such draws, a pixel holds S = C + (straight - C) * A, where C is the clear colour, A is the pixel's final alpha and straight is the colour a PNG should carry. Over transparent black this is the familiar premultiplied form. I'm assuming the drawer uses that normal blend mode for its sprites, which it probably does, since a different mode would need a different inverse.

Take a frame cleared to transparent black with a red shape at alpha 128. With exact blending the stored word is 0x80800000, and the present code writes it unchanged: red 128 at alpha 128. Over a white page a viewer shows roughly (191, 127, 127) instead of (255, 127, 127). With the inverse formula, red becomes 0 + 128 * 255 / 128 = 255, so the PNG gets 0x80FF0000. Clearing to transparent white instead stores 0x80FF7F7F. Green and blue then become 255 + (127 - 255) * 255 / 128 = 0, which gives the same 0x80FF0000.

That second case is why I don't simply divide by alpha, although that is the usual way to undo premultiplication. Division alone is right only for a black clear colour: on the white frame it would saturate green and blue at about 253 and turn the red shape nearly white. So SavePng needs the clear colour, and at present Draw keeps only the `opaque_` flag. The class's members are declared in the header, which I want to leave alone, but SDL_Surface has a `userdata` field reserved for the application. Draw can store the clear colour there as a packed ARGB word. It lives exactly as long as the pixels it describes, and before the first Draw it is null, which reads as transparent black and matches a fresh surface.

Another option is to convert the surface itself once Draw has presented. I rule that out because the drawer may reuse the surface's contents on the next frame, and because PixelAt is documented to return the pixel as stored, and tests compare its values. The conversion therefore belongs on SavePng's private copy, where it can't affect later drawing. On a see-through frame PixelAt and the file will then disagree about colour but still agree about alpha, and the comment above the constructor should say so.

Pixels that nothing was drawn on must come out exactly as stored. Such a pixel has the clear colour's alpha, so I return any word whose alpha does not exceed the clear alpha as it is. This also covers alpha 0, so there is never a division by zero. It helps with rounding too: I round the clear colour to the nearest byte, and if the drawer truncates instead, its alpha is at most mine and the background still passes through. A fully opaque pixel on a see-through frame gives C + (S - C) = S, so it is unchanged as well.

Precision is limited by the eight stored bits. At alpha 2 a premultiplied channel has only a few possible values, so the recovered colour is coarse, though it's also barely seen. Fast blending can leave a channel a step off, and dividing by a small alpha magnifies that, so each result is rounded and clamped to 0..255. Opaque frames keep their present path, which sets the alpha byte and leaves the colour alone.

A test should clear to transparent black, draw a half-transparent red quad, save, read the file back and expect red near 255 with alpha near 128. The same quad over transparent white should give nearly the same pixel. A translucent blue frame with an empty area should keep that area's stored value exactly, and an opaque frame should still match PixelAt everywhere. The colour comparisons need a small tolerance, because the software blend isn't exact.

@@ -4,15 +4,49 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// A colour as an ARGB8888 word, each channel rounded to the nearest byte.
+Uint32 ToArgb(const Color& c) {
+    const auto byte = [](float v) {
+        return static_cast<Uint32>(std::lround(Mathf::Clamp01(v) * 255));
+    };
+    return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// Blending over the clear colour C leaves C + (straight - C) * alpha in a pixel; this gives the
+// straight colour back, with the alpha as stored. Half red over clear black, 0x80800000, becomes
+// 0x80FF0000.
+Uint32 ToStraight(Uint32 stored, Uint32 clear) {
+    const int alpha = static_cast<int>(stored >> 24);
+    // No more opaque than the clear colour: nothing was drawn here (and alpha 0 ends here too).
+    if (alpha <= static_cast<int>(clear >> 24)) return stored;
+    Uint32 out = stored & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((clear >> shift) & 0xFF);
+        const int mixed = static_cast<int>((stored >> shift) & 0xFF);
+        const int c = from + static_cast<int>(std::lround((mixed - from) * 255.0 / alpha));
+        out |= static_cast<Uint32>(std::clamp(c, 0, 255)) << shift;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Frames go from the drawer through SDL's software renderer into one 32-bit surface, whose memory
 // PixelAt and SavePng then read directly. Draw has to finish first, since its present call is what
 // puts the queued commands into that memory. It also records whether the clear colour was opaque,
-// and both readers use that flag to report full alpha.
+// and both readers use that flag to report full alpha. On a see-through frame the stored colours
+// are mixed with the clear colour: PixelAt gives them so, while SavePng takes the clear colour,
+// which Draw keeps in the surface's userdata, back out of them.
 OffscreenRenderer::OffscreenRenderer(int width, int height, std::string assetsDir)
     : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -40,6 +74,9 @@
 void OffscreenRenderer::Draw(const DrawList& list) {
     drawer_->Draw(list);
     opaque_ = list.clearColor.a >= 1;
+    // SDL leaves userdata to the program; the packed colour itself is kept in the pointer.
+    surface_->userdata =
+        reinterpret_cast<void*>(static_cast<std::uintptr_t>(ToArgb(list.clearColor)));
     SDL_RenderPresent(sdl_);  // the software renderer runs its queued commands here
 }
 
@@ -63,13 +100,16 @@
     // alpha byte is set on an opaque frame.
     std::vector<Uint32> pixels(static_cast<std::size_t>(width_) *
                                static_cast<std::size_t>(height_));
+    const auto clear = static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(surface_->userdata));
     for (int y = 0; y < height_; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
-        // On an opaque frame a stored 0xFD102030 becomes 0xFF102030, its colour untouched.
+        // On an opaque frame a stored 0xFD102030 becomes 0xFF102030, its colour untouched. On a
+        // see-through one the alpha stays and the colour is made straight, as PNG has it.
         for (int x = 0; x < width_; ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)] = row[x] | (opaque_ ? 0xFF000000u : 0u);
+                   static_cast<std::size_t>(x)] =
+                opaque_ ? (row[x] | 0xFF000000u) : ToStraight(row[x], clear);
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
